The view decode fuzz target only draws a decoded image at its own size. Scaled-down copies, which DisplayImage also produces through a separate averaging and filtering path, are never made from fuzzed files, so a crash or a wrongly sized copy there goes unnoticed. Let the fuzzer choose, as part of the input, to also scale the image down by one of a few amounts and draw that copy. Inputs whose first byte is a plain extension index must keep their meaning, and memory use must stay reasonable.

The target takes the first byte modulo the length of kExtensions to choose a name, decodes the rest under that name, and draws the result once on a canvas of at most 2000 by 2000 pixels. That covers DisplayImage::draw on the decoded pixels and nothing more. DisplayImage::scaled is documented to average a 24- or 32-bit picture in whole blocks when it is scaled down by two or more, and to leave the rest to Qt. That is index arithmetic with partial blocks at the edges, over dimensions that come from an untrusted file, so it is worth fuzzing. The view probably draws such copies too, since scaled keeps the device pixel ratio.

The amount has to come from the input, so that the fuzzer can explore it and a failing input reproduces. A second control byte would be the obvious way, but it would shift the file contents in every seed and regression input. The first byte already has unused information: the present code keeps only the remainder and drops the quotient. I use that quotient, modulo the length of kScales, to pick the scale. A byte below the length of kExtensions has quotient 0, which selects 1.0, and that entry means no scaled copy. Those inputs therefore behave as they do today.

For example, a first byte of 2 gives extension index 2 now and afterwards, and the image is drawn once. A first byte of 2 plus twice the length of kExtensions also gives index 2, and today it is indistinguishable from the first case. With the new lines its quotient is 2, so the scale is 0.5. If the file decodes to 101 by 7 pixels, the image is still drawn at full size first, and then a copy of 51 by 4 is requested, because QSize rounds 50.5 and 3.5 up.

The scales are 0.75, 0.5, 0.33 and 0.1. The first is above a half, so it should reach Qt's scaling directly, while the others meet the documented condition for block averaging on 24- and 32-bit pictures, apart from sizes where rounding changes the ratio. I leave enlargement out, because the documentation of scaled is most specific about reduction and an enlarged copy only adds memory. Very small images need care: 3 by 1 at 0.1 rounds to 0 by 0, so the requested size is expanded to at least 1 by 1.

Memory is the main risk. kRoom allows a decoded image of 1 GiB, and at 8 bits per pixel that is about a billion pixels. Qt's smooth scaling probably converts such an image to 32 bits per pixel first, which would take about 4 GiB and produce out-of-memory reports that say little about the decoder. I therefore scale only images of at most 1 << 24 pixels, which is 64 MiB at 32 bits per pixel. Larger images are still drawn unscaled, as before. The product of width and height is computed in qint64 so that the comparison itself cannot overflow.

The check on the copy follows the header's contract. A null copy is allowed, because scaled returns one when the copy cannot be made, so the target simply returns. A copy that is not null must have exactly the requested size, and anything else aborts, in the same way as the existing check for FIF_UNKNOWN. I do not compare pixels, since rounding inside the filter is not something this target should fix in place.

Both images need the same clipped canvas, so I move the drawing into a small helper, drawVisible. It also frees the first canvas before the copy is made. If a canvas cannot be allocated, the helper returns without drawing, and the target carries on to the scaled copy instead of ending there. The opening comment has to mention the second use of the first byte, because someone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Any bytes as a file of the browsed folder: the first byte picks the
-// file's extension from kExtensions, the rest is the file. The view's
+// file's extension from kExtensions (the remainder by its length) and a scale
+// from kScales (the quotient), the rest is the file. The view's
 // decode must return (libFuzzer's -timeout catches a hang), never crash, and
-// give either nothing or an image it can draw. It runs as the view runs it,
+// give either nothing or an image it can draw, as it is and scaled down. It
+// runs as the view runs it,
 // within a decode limit and drawing a window's worth of the image, so that
 // an out-of-memory report or a timeout is the program's own fault.
 #include "FuzzFolder.h"
@@ -32,6 +34,26 @@
 // The most of an image the view draws at once: the visible part of a
 // window on a large screen, at the image's top-left.
 constexpr QSize kMaxVisible(2000, 2000);
+// The scales of the copy drawn after the image itself; 1.0 makes no copy. It
+// stays first, so that an input beginning with a plain index into kExtensions
+// is only drawn unscaled. From a half down, DisplayImage averages 24- and
+// 32-bit pictures in blocks before Qt scales them.
+constexpr qreal kScales[] = {1.0, 0.75, 0.5, 0.33, 0.1};
+// The most pixels an image may have to be scaled: 64 MiB should Qt bring it
+// to 32 bits per pixel first, where an 8-bit image filling kRoom would take
+// 4 GiB.
+constexpr qint64 kMaxScaledPixels = qint64(1) << 24;
+
+// Draws the image at the origin as the view draws it, clipped to what a
+// window shows of it.
+void drawVisible(const DisplayImage& image)
+{
+    QImage canvas(image.size().boundedTo(kMaxVisible), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return;
+    QPainter painter(&canvas);
+    image.draw(painter);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +62,7 @@
     if (size == 0)
         return 0;
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    const qreal scale = kScales[data[0] / std::size(kExtensions) % std::size(kScales)];
     const QString name = QStringLiteral("pdf-000.") + QLatin1String(extension);
     const QString path = folder.plant(name, data + 1, size - 1);
 
@@ -49,12 +72,18 @@
         return 0;
     if (format == FIF_UNKNOWN)
         std::abort(); // a reader the view must not run has run
-    // Drawn at the origin as the view draws it, clipped to what a window
-    // shows of it.
-    QImage canvas(result.image.size().boundedTo(kMaxVisible), QImage::Format_RGB32);
-    if (canvas.isNull())
+    drawVisible(result.image);
+
+    const QSize full = result.image.size();
+    if (scale >= 1.0 || qint64(full.width()) * full.height() > kMaxScaledPixels)
         return 0;
-    QPainter painter(&canvas);
-    result.image.draw(painter);
+    // At least a pixel each way: a small side may round to none.
+    const QSize wanted = (full * scale).expandedTo(QSize(1, 1));
+    const DisplayImage copy = result.image.scaled(wanted);
+    if (copy.isNull())
+        return 0;
+    if (copy.size() != wanted)
+        std::abort(); // not the size that was asked for
+    drawVisible(copy);
     return 0;
 }
